At every launch, start-up rewrites the AR marker database files in the data folder whenever the package's copy can be read, even when the data folder already holds the same bytes. After the first launch this is usually wasted storage writing, and it replaces good files for no gain. A marker file that already matches the package byte for byte should be left untouched, so its modification time stays as it was. A file that is absent, differs in any byte or cannot be read back should still be written from the package, as happens today.

In CopyMarkerDatabase, each marker file is fetched from the package with a WebRequest. When the result is Success, Save is called with the target path and no further question. The only condition is whether the package could be read; what the data folder already holds plays no part. The marker copy is one of the waits of the start-up task, so this happens at each launch. The marker files probably change only when the app is updated, which makes most of these writes redundant.

The decision belongs in the Success branch, because at that point both sides are at hand: request->data() holds the package's bytes and to / file names the earlier copy. A small helper in the anonymous namespace, HoldsBytes, answers whether a path holds exactly a given span of bytes, and Save runs only when the answer is no. The failure branch with its error message stays as it is, and so does the wait for the end of the frame after each file.

I considered cheaper tests and rejected them. Comparing sizes alone would miss an updated database that happens to have the same length, and the app would then go on with stale markers. Comparing modification times is no better, since the time on the copy says when it was written and nothing about which package it came from. A stored version marker would add one more file that can disagree with the real contents. The bytes themselves settle the question, and the package's side is already in memory.

I also leave Save alone. It is a public static function whose declared job is to write every byte of a finished download to the output path, replacing the file. If the comparison lived there, that promise would no longer hold for its callers. Skipping an identical file is a policy of the marker copy, so that is where the check goes.

HoldsBytes asks for the size first, through the error-code form of file_size. An absent file sets the error code, and an outdated copy of another length is rejected without being opened. Only when the sizes agree does it open the file and compare blocks of 16 * 1024 bytes, so the old copy is never loaded whole. A file that cannot be opened yields a gcount of 0, which differs from the wanted count, and the helper returns false. Every doubtful case therefore ends in a write, which is what happens now.

Take a marker file of 20000 bytes in the package and an identical copy in the data folder. Under the present lines, Save writes the 20000 bytes again. Under the new lines the sizes match, a block of 16384 bytes and a rest of 3616 bytes compare equal, the span is empty, and Save is not called. If the last byte of the copy differs, the first block still matches but memcmp reports a difference in the second, so Save runs and the package's version replaces the copy. If the copy was cut to 12000 bytes, the size check alone leads to the write.

An empty package file is the one odd case. If the read succeeds with no bytes and the copy is also empty, the sizes are both 0, the loop does not run and the copy is kept, which leaves the same content as writing it again. The cost of the feature is one read of the old copy for each file whose size matches. That read happens in the same frame in which the write would have happened, and I expect it to be the cheaper of the two, though I have not measured it.

A test should run the start-up with an identical copy in place, give that copy an old modification time beforehand, and check that the time is still the old one afterwards. A second case should change one byte without changing the length and expect the package's bytes at the end, because that is what a size-only check would get wrong. A copy longer than one block, differing only near its end, would pin down the loop. An absent copy should still be created.

@@ -1,7 +1,8 @@
 /*
  * Brings the app from launch to its first screen and carries unlock flags between the unlock
  * registry and the data folder. Init starts one frame task, which waits for the title scene, the
- * marker copy and a loading countdown in turn, then calls FinishStartup, where everything runs
+ * marker copy, which leaves a file alone when the data folder already holds the same bytes, and a
+ * loading countdown in turn, then calls FinishStartup, where everything runs
  * without giving up a frame. The unlock steps there build on each other: ClearData, then the flags
  * from the file, then the availability update on the result. LoadDataFile and SaveDataFile share
  * mKeepDataFile, which turns saving off once an unreadable file has to stay in place.
@@ -9,7 +10,11 @@
 #include "core/QuillmoorComicMakerApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <fstream>
+#include <span>
 
 #include "analytics/KorvelTracking.h"
 #include "comic/Library.h"
@@ -44,6 +49,31 @@
 
 const char* const kMarkerFiles[] = {"QuillmoorComicStudio.dat", "QuillmoorComicStudio.xml"};
 
+// Whether the file at `path` holds exactly `bytes`. A file that is absent or cannot be read answers false, so
+// that the caller writes it anew.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // The size settles most differences without opening the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+
+    // Compared block by block, so that the old copy is never held in memory as a whole.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const size_t wanted = std::min(block.size(), bytes.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A file that did not open gives a count of 0 here.
+        if (static_cast<size_t>(in.gcount()) != wanted)
+            return false;
+        if (std::memcmp(block.data(), bytes.data(), wanted) != 0)
+            return false;
+        bytes = bytes.subspan(wanted);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The base class calls this once per class, from Awake or from the first Instance() call, so a
@@ -104,7 +134,10 @@
         co_await *request->SendWebRequest();
         // A package without the file must not wipe a good earlier copy with nothing.
         if (request->result() == engine::WebRequest::Result::Success) {
-            Save(*request, to / file);
+            // The package seldom changes between two launches; a copy that is up to date is not
+            // written again. The contents decide, because an update can keep a file's size.
+            if (!HoldsBytes(to / file, request->data()))
+                Save(*request, to / file);
         } else {
             engine::Debug::LogError("The AR marker database could not be copied: " + request->error());
         }
